The tests for edits that add, remove, rename or paste systems barely check where an edit's effect says the systems have gone. The add, remove and replace cases look only at the focus. The rename and paste tests follow one index in each effect they check, and several effects returned by a revert are not looked at fully or at all. An edit could therefore leave a stored index on the wrong system and still pass. In these tests, please check the reported position of each listed system, both when the edit is applied and when it is first reverted.

Every command returns an `EditEffect` from both `Apply` and `Revert`, and its `Follow` turns an old system index into the new one, or into -1 when the system is gone. Whoever shows the map depends on this to keep stored indexes on their systems, so a wrong answer leaves a selection pointing at some other system while the map data itself is correct. Comparing `Saved` output cannot catch that, because the saved text holds nothing of the effect.

The weakest place is the table of add, remove and replace cases. Its loop checks `applied.focus` against `focusAfter` and compares saved bytes, but it never calls `Follow`, and it throws away the effect that `command->Revert(doc)` returns. If the add reported its insertion one place too far along, with the focus still right, the table would pass.

The other tests do call `Follow`, but only in spots. The alphabetical rename checks index 1 after applying and index 0 after reverting, which is Beta both times; Gamma and the renamed system itself are never followed. The paste test follows only Delta and ignores the effect of `paste.Revert`. The batch test makes the round trip for index 3 alone, and checks only the focused added system for -1, although five systems go in.

I want one small helper that collects `Follow` for indexes 0 up to a given count into a `std::vector<int>`. A whole mapping then becomes one comparison, and a failure prints both lists, so it is plain which system went astray. The file already flattens a document into a list of names in the same way. Repeating single `Follow` checks would also work, but it takes many more lines and makes it easy to miss an index again.

For the table I prefer expected positions written out as literals to positions computed from names or coordinates. The replace cases change the very name I would match on, and the in-place case puts a copy of another system over index 0, so identity by content would mislead there. Each case gets two lists, one for applying and one for reverting. The lists are short enough to verify by hand.

Take the add case, which puts Beta into Alpha, Gamma and Zeta. At present the only position checked is the focus, 1. With the full mapping, the three old indexes must follow to 0, 2 and 3, and after the revert the four indexes of the longer list must follow to 0, -1, 1 and 2. The -1 is Beta, which has gone again. Removing index 0 gives the opposite picture: -1, 0, 1 on the way in, and 1, 2 on the way back. Both replacements leave every index where it was.

The revert needs the length of the list as it stood before the revert, which differs between cases: four after the add, two after the removal. I therefore take `doc.systems.size()` just before reverting and use it as the count. If an expected list had the wrong length, the vectors would differ and the test would fail, so a system cannot be left out by accident.

In the rename test, Alpha becomes Omega in a list of three. The present lines accept any effect that sends index 1 to 0 and, on the way back, 0 to 1. The new expectation is 2, 0, 1 when applied and 1, 2, 0 when reverted. This includes the old checks as single elements and adds the renamed system, which matters most, since the system just edited is probably the one selected. A replacement is one system taken out at one index and put in at another, so following it to its new place is what the effect promises.

For the paste, Beta and Delta must follow to 1 and 2. The revert must give -1, 0, 1, -1 for Alpha, Beta, Delta and Gamma. That pins down the composite's revert: the effects of the parts have to be joined in the order in which the parts are undone. Gamma stands at 3 until Alpha is taken out and at 2 after that, so joining the moves the wrong way round would give a different answer.

The batch test starts from two maps, one of them empty, so literals fit less well there. The added systems carry x = 7, so I can walk the list before the revert and expect -1 for each of those and the next old index for each of the others. Placing appended systems does not reorder the ones already there, so counting upwards is right even for the two old Deltas with equal names. I also extend the round trip from Kappa to every old system. On the empty map that loop does nothing, so the guard on `starting.empty()` is no longer needed, while the five added systems must still all map to -1. These are only test expectations, and each follows from what the commands already promise.

@@ -37,6 +37,14 @@
     std::vector<std::string> names;
     for (const CStarSystem& s : doc.systems) names.push_back(s.DisplayName());
     return names;
+}
+
+// Where the effect says each of the `count` systems listed before the change lies after it, in
+// their old order; -1 for one that is gone.
+std::vector<int> Followed(const EditEffect& effect, std::size_t count) {
+    std::vector<int> now;
+    for (std::size_t i = 0; i < count; ++i) now.push_back(effect.Follow(static_cast<int>(i)));
+    return now;
 }
 
 // Covers systems and routes only; territory settings are compared on their own.
@@ -103,29 +111,38 @@
         // report.
         std::function<std::unique_ptr<EditCommand>()> make;
         int focusAfter;
+        // Where Apply's effect leads each of the three systems, and where Revert's effect leads
+        // each system of the changed list.
+        std::vector<int> followed, followedBack;
     };
     CStarSystem renamed = doc.systems[1];
     renamed.stars[0].systemName = "Theta";
     // Adding Beta lands at 1, a removal leaves nothing to focus, the renamed Gamma stays at 1
     // between Alpha and Zeta, and InPlace puts the copy over index 0 without moving it.
+    // Beta moves Gamma and Zeta up by one, removing Alpha moves them down by one, and the two
+    // replacements leave every index where it was.
     const Case cases[] = {
-        {"add", [] { return SystemChange::Add("Add System", Named("Beta")); }, 1},
-        {"remove", [] { return SystemChange::Remove("Remove", 0); }, -1},
+        {"add", [] { return SystemChange::Add("Add System", Named("Beta")); }, 1,
+         {0, 2, 3}, {0, -1, 1, 2}},
+        {"remove", [] { return SystemChange::Remove("Remove", 0); }, -1, {-1, 0, 1}, {1, 2}},
         {"rename", [&] {
              return SystemChange::Replace("Edit", 1, renamed, SystemChange::Placement::ByName);
-         }, 1},
+         }, 1, {0, 1, 2}, {0, 1, 2}},
         {"in place", [&] {
              return SystemChange::Replace("Edit", 0, renamed, SystemChange::Placement::InPlace);
-         }, 0},
+         }, 0, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto command = c.make();
         const EditEffect applied = command->Apply(doc);
         EXPECT_EQ(applied.focus, c.focusAfter);
+        EXPECT_EQ(Followed(applied, 3), c.followed);
         const std::string changed = Saved(doc);
         EXPECT_NE(changed, original);
-        command->Revert(doc);
+        const std::size_t listed = doc.systems.size();
+        const EditEffect reverted = command->Revert(doc);
+        EXPECT_EQ(Followed(reverted, listed), c.followedBack);
         // Reverting must restore the saved bytes, and applying again must give the same result as
         // the first time.
         EXPECT_EQ(Saved(doc), original);
@@ -150,11 +167,13 @@
     EXPECT_EQ(effect.focus, 2);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Beta", "Gamma", "Omega"}));
     EXPECT_EQ(doc.systems[2].bodies[3].name, "Ann");
-    EXPECT_EQ(effect.Follow(1), 0);  // Beta moved down by one
-    // The revert's effect maps the other way: Alpha goes back to 0 and Beta from 0 back to 1.
+    // Alpha, now Omega, goes to the end; Beta and Gamma, which it passes, move down by one.
+    EXPECT_EQ(Followed(effect, 3), (std::vector<int>{2, 0, 1}));
+    // The revert's effect maps the other way: Beta and Gamma move up by one and Omega goes back
+    // to 0 as Alpha.
     const EditEffect back = command->Revert(doc);
     EXPECT_EQ(back.focus, 0);
-    EXPECT_EQ(back.Follow(0), 1);
+    EXPECT_EQ(Followed(back, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(SystemChange, AnEditHoldsOneVersionOfTheSystem) {
@@ -357,10 +376,12 @@
     // composite's effect follows both moves.
     const EditEffect applied = paste.Apply(doc);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
-    EXPECT_EQ(applied.focus, 3);      // Gamma, moved up by Alpha
-    EXPECT_EQ(applied.Follow(1), 2);  // Delta
-    // Revert undoes every part, so the map returns to its original bytes.
-    paste.Revert(doc);
+    EXPECT_EQ(applied.focus, 3);  // Gamma, moved up by Alpha
+    EXPECT_EQ(Followed(applied, 2), (std::vector<int>{1, 2}));  // Beta and Delta
+    // Revert undoes every part, so the map returns to its original bytes; its effect loses the
+    // pasted Alpha and Gamma and leads Beta and Delta back.
+    const EditEffect reverted = paste.Revert(doc);
+    EXPECT_EQ(Followed(reverted, 4), (std::vector<int>{-1, 0, 1, -1}));
     EXPECT_EQ(Saved(doc), original);
 }
 
@@ -395,11 +416,18 @@
             EXPECT_EQ(batch.systems[now].DisplayName(), old.systems[i].DisplayName());
             EXPECT_EQ(batch.systems[now].stars[0].x, 0);
         }
-        // The revert's effect maps each system's new index back to its old one, so Kappa's round
-        // trip returns 3, and an added system maps to -1.
+        // The revert's effect maps each old system's new index back to its old one, so every
+        // round trip returns where it began, and each added system, known by its x, maps to -1.
+        // The old systems keep their order among themselves, so their old indexes count up.
+        std::vector<int> expectedBack;
+        int oldIndex = 0;
+        for (const CStarSystem& s : batch.systems)
+            expectedBack.push_back(s.stars[0].x == 7 ? -1 : oldIndex++);
         const EditEffect back = add.Revert(batch);
         EXPECT_EQ(Saved(batch), original);
-        if (!starting.empty()) EXPECT_EQ(back.Follow(effect.Follow(3)), 3);
+        EXPECT_EQ(Followed(back, expectedBack.size()), expectedBack);
+        for (int i = 0; i < static_cast<int>(starting.size()); ++i)
+            EXPECT_EQ(back.Follow(effect.Follow(i)), i);
         EXPECT_EQ(back.Follow(effect.focus), -1);
         add.Apply(batch);
         EXPECT_EQ(Saved(batch), Saved(oneByOne));
